Some test helpers record a failed expectation and then still use the missing connection or row, which is undefined for a connection and outside the contract for a column. A failed open or a query without a row should stay an ordinary test failure, so that the remaining tests still run.

open_plain and unlock check db with EXPECT_TRUE, which records a failure but does not leave the function. Both then return std::move(*db). Dereferencing a std::expected that holds an error is undefined behaviour, so a failed open can crash the whole test binary and take the remaining tests with it. single_int and single_text have a milder form of the same fault: EXPECT_EQ(query->step(), true) notices an error or a missing row, yet column 0 is read regardless. Statement requires that the last step() gave true before any column is read.

The two opening helpers return a Connection by value, and Connection has no public default constructor, so there is no neutral object to hand back. Returning an optional would force a check on each caller. value() on the expected fits better: with a connection it yields the same object to move from, and without one it throws std::bad_expected_access. GoogleTest by default reports an exception as a failure of the running test and goes on to the next one. I keep the EXPECT_TRUE lines, because in open_plain the message carries the database's own error text. When unlock fails inside an encryption hook, the exception has to pass through open_database_for_test, which is probably harmless as the connections there close themselves.

The reading helpers already have fallback values for a statement that cannot be prepared, namely -1 and an empty string. I use the same values when there is no row, so the calling test carries on with a defined result. The comment on single_int has to mention the second case.

Take a SELECT that matches no row. Today step() gives false, the expectation fails, and column_int64(0) is still called; with the change the expectation fails in the same way and single_int returns -1. For SELECT 7, both give 7. Likewise, unlock with a key that does not fit dereferences an error today and throws afterwards. Passing tests see no difference, so the existing calls already pin down the successful path.

@@ -57,15 +57,17 @@
 Connection open_plain(const fs::path& path) {
   auto db = Connection::open(path);
   EXPECT_TRUE(db.has_value()) << db.error();
-  return std::move(*db);
+  // Without a connection there is nothing to return. value() then throws, which ends this test and
+  // lets the others run, where dereferencing the result would be undefined.
+  return std::move(db).value();
 }
 
 // Opens an encrypted file with its key. The hooks below use it to alter a copy or a replaced
-// database from the inside.
+// database from the inside. Like open_plain, it throws when there is no connection to return.
 Connection unlock(const fs::path& path, std::span<const std::uint8_t> key) {
   auto db = check_unlocked(path, key);
   EXPECT_TRUE(db.has_value());
-  return std::move(*db);
+  return std::move(db).value();
 }
 
 // Every row of a table, each value rendered by SQLite's quote(), in rowid order.
@@ -99,22 +101,28 @@
   return rows;
 }
 
-// Returns the first column of the first row, or -1 when the statement cannot be prepared.
+// Returns the first column of the first row, or -1 when the statement cannot be prepared or gives
+// no row.
 std::int64_t single_int(Connection& db, const std::string& sql) {
   auto query = db.prepare(sql);
   EXPECT_TRUE(query.has_value()) << query.error();
   if (!query) return -1;
   // Comparing with true covers two failures at once: a step that reports an error and a query that
-  // gives no row.
-  EXPECT_EQ(query->step(), true);
+  // gives no row. A column may be read in neither case.
+  const auto row = query->step();
+  EXPECT_EQ(row, true);
+  if (!row || !*row) return -1;
   return query->column_int64(0);
 }
 
+// The same for text, with an empty string in place of -1.
 std::string single_text(Connection& db, const std::string& sql) {
   auto query = db.prepare(sql);
   EXPECT_TRUE(query.has_value()) << query.error();
   if (!query) return {};
-  EXPECT_EQ(query->step(), true);
+  const auto row = query->step();
+  EXPECT_EQ(row, true);
+  if (!row || !*row) return {};
   return query->column_text(0);
 }
 
